The figures in MachineTotals repeat several of their rules. The chain from defence sum to coefficient to durability is spelled out once for shell and again for beam. The subtraction behind the spare load, core spare load and free slots is written three times, as is the rounding of boost figures to a tenth. The total stability combines the stabiliser options itself, although `stabiliserBonus` already answers that question. A correction to one copy could easily miss the others. Please have each of these rules stated once, with every figure and public function behaving exactly as today.

`computeTotals` fills the defence figures in two blocks of three statements. Each block narrows the screened sum into a total, turns that total into a coefficient, and derives a durability from `t.totalAp` and the coefficient. The blocks differ only in the sum, the option box, and whether `shellCoefficientOf` or `beamCoefficientOf` is called. The order matters, because the coefficient must come from the screened and narrowed total, and the durability from that same coefficient. Today this order is maintained by hand in two places, and a slip such as passing `t.shellCoefficient` to the beam durability would compile without complaint.

Smaller rules are repeated too. `t.spareLoad`, `t.coreSpareLoad` and `t.freeSlots` each widen a capacity to `std::int64_t`, subtract what is used and narrow the result. The conversion to a multiple of 0.1, `static_cast<double>(evenRoundProduct(x, 10)) / 10.0`, appears once for the ground speed and twice for the rising figures. None of these copies is wrong now. The cost is that a reader has to compare them to be sure they agree, and that a later correction has to be made in every copy.

For the defences I want a small file-local struct, `DefenceFigures`, holding the total, the coefficient and the durability, and a function `defenceFiguresOf` that computes the three in order. `computeTotals` then calls it once per defence and copies the results into the existing fields. The unpacking takes three plain assignments for each defence, so the function body does not get shorter there. What I gain is that the dependency between the three values is written once, and the remaining lines only say which field receives which value.

The function needs to know which coefficient applies. I could pass `kShellCoefficientBase` or `kBeamCoefficientBase` and call `coefficientOf` directly, but then the pairing of a defence with its base would be repeated in `computeTotals`. The optimiser's bounds already go through `shellCoefficientOf` and `beamCoefficientOf`, and the header describes this arithmetic as shared with them. I therefore pass the coefficient function itself as a plain function pointer. The figures and the bounds keep using the same two functions, and no template is needed.

Another option would be to nest the three values inside `MachineTotals` as one member per defence, which would remove the unpacking altogether. That changes a public struct whose fields are read elsewhere in the program, so it is far too wide a change for this purpose. The new struct and the helpers stay in the anonymous namespace, and the header needs no alteration.

A defence example shows that the values hold. Take a shell sum of 1000 with the screen ticked and a `t.totalAp` of 8000. The 15 % increase gives a total of 1150. The coefficient is 2994 minus 1150, divided by 50, which is 36.88 and rounds to 37. The durability is 8000 × 96 / 37, which rounds to 20757. The present statements produce 1150, 37 and 20757, and `defenceFiguresOf` produces the same three numbers because it makes the same calls with the same arguments.

The edge case in that chain is a coefficient of 0, where the durability has to be empty. An unscreened shell sum of 2969 leaves 25, and 25 / 50 is an exact half that rounds to the even integer 0. `durabilityOf` then returns an empty optional. The new struct holds `std::optional<std::int32_t>` rather than a bare number, so the empty state reaches `t.shellDurability` intact. The narrowing also stays where it is, before the coefficient is taken.

For the capacities, `spareOf` takes two `std::int32_t` values and widens the first before subtracting, so the subtraction still runs in 64 bits. A leg capacity of 3000 with 3200 carried gives -200 today and gives -200 through `spareOf`. Negative results are meaningful here because they show an overload, so the helper must not clamp them to 0, and its comment should say so.

For the boost figures, `roundedToTenth` has to keep using `evenRoundProduct` rather than multiplying by 10 in floating point. The double written as 26.95 lies just below that decimal value, so the exact product rounds to 269 and the result is 26.9, both now and afterwards. The single division inside each `nearestQuotient` call also stays untouched, since the existing comment explains why its product must not be rounded separately. For the stability, the header already declares `stabiliserBonus` for the two option ticks, and the optimiser's bounds use it. It probably composes `countedStabiliser` and `stabiliserBonusOf` exactly as the total does, which I should confirm before calling it there.

Existing tests that compare complete figures should pass unchanged, and they are the main safeguard. If I add checks, the useful ones compare shell and beam with different sums and only one screen ticked, which would expose crossed arguments. A coefficient of 0, an overloaded leg capacity, and both stabiliser boxes ticked together would cover the remaining cases. In that last case the bonus of SP-ABS alone must count.

@@ -17,6 +17,34 @@
 std::int32_t coefficientOf(std::int64_t base, std::int32_t defenceTotal)
 {
     return narrow(evenRound(base - defenceTotal, kCoefficientStep));
+}
+
+// The figures of one defence, shell or beam, each following from the one before it.
+struct DefenceFigures
+{
+    std::int32_t total;
+    std::int32_t coefficient;
+    std::optional<std::int32_t> durability;
+};
+
+DefenceFigures defenceFiguresOf(std::int32_t ap, std::int64_t sum, bool screened,
+                                std::int32_t (*coefficientFor)(std::int32_t))
+{
+    const std::int32_t total = narrow(screenedDefence(sum, screened));
+    const std::int32_t coefficient = coefficientFor(total);
+    return {total, coefficient, durabilityOf(ap, coefficient)};
+}
+
+// What is left of a capacity; negative when more is used than it holds.
+std::int32_t spareOf(std::int32_t capacity, std::int32_t used)
+{
+    return narrow(std::int64_t {capacity} - used);
+}
+
+// The value rounded to a multiple of 0.1, an exact half going to the even tenth.
+double roundedToTenth(double value)
+{
+    return static_cast<double>(evenRoundProduct(value, 10)) / 10.0;
 }
 
 } // namespace
@@ -73,12 +101,16 @@
 
     MachineTotals t;
     t.totalAp = narrow(ap);
-    t.shellDefenceTotal = narrow(screenedDefence(shell, selection.option(kShellScreenOption)));
-    t.shellCoefficient = shellCoefficientOf(t.shellDefenceTotal);
-    t.shellDurability = durabilityOf(t.totalAp, t.shellCoefficient);
-    t.beamDefenceTotal = narrow(screenedDefence(beam, selection.option(kBeamScreenOption)));
-    t.beamCoefficient = beamCoefficientOf(t.beamDefenceTotal);
-    t.beamDurability = durabilityOf(t.totalAp, t.beamCoefficient);
+    const DefenceFigures shellFigures = defenceFiguresOf(t.totalAp, shell, selection.option(kShellScreenOption),
+                                                         shellCoefficientOf);
+    t.shellDefenceTotal = shellFigures.total;
+    t.shellCoefficient = shellFigures.coefficient;
+    t.shellDurability = shellFigures.durability;
+    const DefenceFigures beamFigures = defenceFiguresOf(t.totalAp, beam, selection.option(kBeamScreenOption),
+                                                        beamCoefficientOf);
+    t.beamDefenceTotal = beamFigures.total;
+    t.beamCoefficient = beamFigures.coefficient;
+    t.beamDurability = beamFigures.durability;
 
     // The generator and the options use no energy.
     t.restEnergyUse = narrow(partsEnergy + legs.restEnergy);
@@ -90,9 +122,9 @@
     t.boostMass = narrow(mass);
     t.coreCarriedWeight = narrow(coreCarried);
     t.legLoadCapacity = legs.loadCapacity;
-    t.spareLoad = narrow(std::int64_t {t.legLoadCapacity} - t.legCarriedWeight);
+    t.spareLoad = spareOf(t.legLoadCapacity, t.legCarriedWeight);
     t.coreLoadCapacity = core.loadCapacity;
-    t.coreSpareLoad = narrow(std::int64_t {t.coreLoadCapacity} - t.coreCarriedWeight);
+    t.coreSpareLoad = spareOf(t.coreLoadCapacity, t.coreCarriedWeight);
 
     std::int64_t usedSlots = 0;
     for (int n = 1; n <= kOptionCount; ++n) {
@@ -104,7 +136,7 @@
     t.totalPrice = narrow(price);
     t.coreSlots = core.slots;
     t.usedSlots = narrow(usedSlots);
-    t.freeSlots = narrow(std::int64_t {t.coreSlots} - t.usedSlots);
+    t.freeSlots = spareOf(t.coreSlots, t.usedSlots);
 
     t.thrust = thrustOf(legs, *parts[selectorIndex(BoosterSelector)]).value;
     const BoostFigures boost = boostFiguresOf(t.thrust, t.boostMass);
@@ -113,8 +145,8 @@
     t.riseBoostAcceleration = boost.riseAcceleration;
 
     t.totalStability = narrow(std::int64_t {legs.stability}
-                              + stabiliserBonusOf(countedStabiliser(selection.option(kStabiliserOption),
-                                                                    selection.option(kStabiliserReOption))));
+                              + stabiliserBonus(selection.option(kStabiliserOption),
+                                                selection.option(kStabiliserReOption)));
     return t;
 }
 
@@ -140,7 +172,7 @@
         return 0;
     }
     const double q = static_cast<double>(static_cast<std::int64_t>(thrust) * kBoostFactor) / static_cast<double>(mass);
-    return static_cast<double>(evenRoundProduct(q, 10)) / 10.0;
+    return roundedToTenth(q);
 }
 
 BoostFigures boostFiguresFromGroundSpeed(double groundSpeed)
@@ -149,8 +181,7 @@
     // its own would turn 27.2500000000000024 into the half 27.25.
     const double rise = nearestQuotient(groundSpeed, kRiseSpeedSixths, 6);
     const double acceleration = nearestQuotient(groundSpeed, kRiseAccelerationSixths, 6);
-    return {groundSpeed, static_cast<double>(evenRoundProduct(rise, 10)) / 10.0,
-            static_cast<double>(evenRoundProduct(acceleration, 10)) / 10.0};
+    return {groundSpeed, roundedToTenth(rise), roundedToTenth(acceleration)};
 }
 
 } // namespace rivet
